The code that reads a large JWC section on two threads spells out the same piece-by-piece decoding twice, once for each half. Both versions do their own stepping and their own conversion between record counts and byte counts, so a change to piece size or early stopping has to be made twice and can drift apart. Please have that stepping and conversion stated once and used for both halves, and make the split of the output into two halves easier to follow. The records read, the returned number and the reader's final position must stay exactly as they are.

ReadJwcRecordsInTwo gives the first half of a section to the calling thread and the second half to a helper. The two halves differ in one thing only, which is where their bytes come from. The calling thread uses TakeRunInPlace, which consumes bytes from the reader. The helper uses ReadAt, which copies from a given offset into a buffer of its own and leaves the reader's state alone.

The present code does not show that this is the only difference. DecodeAt has a while loop that limits each step to kPieceRecords, fetches the bytes, stops if it gets none, calls DecodeRun and advances done. The block under Join has a second while loop with the same five steps, written with other names: k in one and want in the other, a failed bool in one and an empty span in the other. A reader has to compare them line by line to see that they agree.

The conversion between records and bytes is scattered as well. DecodeAt multiplies by Form::kBytes for the offset, for the length and for the buffer. The other loop multiplies for the request and then divides run.size() by Form::kBytes twice, once for the argument of DecodeRun and once to advance done. None of this is wrong today, but each occurrence is a place where a later change can miss its counterpart.

I want one loop, DecodePieces, that owns the stepping, the piece limit, the early stop and the count. It takes a callable that receives a number of bytes and returns a span of file bytes, where an empty span means that no more can be had. TakeRunInPlace already has that contract, so I let its convention win over the bool of ReadAt. The calling thread's callable is then a single expression, and the helper's callable only turns a failed ReadAt into an empty span.

The callable needs no record index. ReadAt wants an absolute offset, which DecodeAt now computes from done on every step. Since offset is passed by value, the callable can advance it by the bytes it has just read. The sequence of offsets is the same, because ReadAt either delivers the full length or fails, and after a failure the loop ends without another call.

DecodeRun changes to match. It takes the span itself, derives the number of records from its size and returns that number. The division then happens once, and the loop can add the result directly to done. I keep DecodeRun as a function of its own rather than folding it into DecodePieces, because a tight loop over one run is easier to read, and probably also easier for the compiler to optimise, than a nested loop with two indices.

I considered unifying in the other direction, with both halves reading through ReadAt so that no callable is needed. That would make the calling thread copy bytes that it now decodes in place, and the reader would have to be moved past the first half separately. It would also change what happens when the input gives out in the first half: TakeRunInPlace may return fewer whole records than requested, while ReadAt gives everything or nothing. A refactoring should not alter that, so the two sources stay distinct.

The split of the output has a similar awkwardness. The function holds a raw pointer to, the numbers half and second, and the expression to + half inside the thread's lambda. With a std::span over out, the halves become two spans, first and second, each of which carries its own length. The lambda then captures one span instead of a pointer and two counts, and no pointer can be paired with the wrong count. The file already names std::span and gets it through formats/common/bytes.h, but with this much use of it I include the header directly.

As an example, take 65536 points, which is the smallest section that ReadJwcRecords sends here, with the reader at offset 100. A point takes 12 bytes, so kPieceRecords is 262144 / 12 = 21845. Today half and second are both 32768, and secondAt is 100 + 393216 = 393316. The helper reads 262140 bytes at 393316 and then 131076 bytes at 655456. Under the new code first and second have 32768 records each, secondAt is computed from first.size() and is again 393316, and advancing offset by 262140 gives 655456 for the second read.

If that second ReadAt fails, the present loop breaks with done at 21845. The callable's empty span makes the shared loop break at the same 21845. In both versions, when the first half is complete, the reader skips 21845 records and the function returns 32768 + 21845 = 54613. For an odd count such as 65537, all.size() / 2 gives 32768 and the remaining span holds 32769, which is what half and second are now.

The threading stays as it is. The callable in DecodeAt captures the helper's own offset and its own buffer, and it touches the shared reader only through the const ReadAt, which is documented as safe while another thread reads on. The helper writes only into second, the calling thread writes only into first, and helperDone is read only after Join has joined the helper. The buffer is still allocated on the helper thread, so an allocation failure there behaves as it does today; changing that would be a question of behaviour, not of duplication.

Nothing changes for the program outside this code. The signature of ReadJwcRecordsInTwo is untouched, and ReadJwcRecords still gets the number read, with the reader after the last of those records, and continues one by one from there. The remark that the file may have changed under the reader belongs to the empty result of TakeRunInPlace, so it moves to the function that handles the calling thread's share.

A test should pin down equality with the one-by-one path: the same bytes decoded both ways give equal lists and equal final offsets, for each of the three forms, with an even and an odd count of at least 65536. Both a memory reader and a streamed reader are worth covering, because a streamed run may come back shorter than requested. A streamed file that loses its tail after the reader is constructed would exercise the early stop, and there the returned number and the resized list should agree.

@@ -1,6 +1,7 @@
 // Large sections of fixed-size records, taken apart on two threads.
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -41,10 +42,15 @@
   std::uint64_t left_ = 0;
 };
 
+using FileBytes = std::span<const std::uint8_t>;
+
+// Takes apart the whole records that `run` holds; their number.
 template <typename Form>
-void DecodeRun(const std::uint8_t* from, typename Form::Record* to, std::size_t n, double factor) {
+std::size_t DecodeRun(FileBytes run, typename Form::Record* to, double factor) {
+  const std::size_t n = run.size() / Form::kBytes;
   for (std::size_t i = 0; i < n; ++i)
-    to[i] = Form::Decode(JwcFields{from + i * Form::kBytes}, factor);
+    to[i] = Form::Decode(JwcFields{run.data() + i * Form::kBytes}, factor);
+  return n;
 }
 
 // Records per piece: 256 KiB of them, so that the bytes read stay in the
@@ -52,21 +58,42 @@
 template <typename Form>
 constexpr std::size_t kPieceRecords = (std::size_t{1} << 18) / Form::kBytes;
 
-// The helper's share: `n` records from `offset` of the input into `to`,
-// read apart from the reader's own position. The number taken apart: fewer
-// than `n` when the input no longer holds them.
-template <typename Form>
-std::size_t DecodeAt(const ByteReader& r, std::uint64_t offset, typename Form::Record* to,
-                     std::size_t n, double factor) {
-  std::vector<std::uint8_t> piece(kPieceRecords<Form> * Form::kBytes);
+// Fills `to` piece by piece. `next(bytes)` gives the bytes that follow, at
+// most `bytes` of them and in whole records; none when no more can be had.
+// The number taken apart: fewer than `to` holds when `next` gave none.
+template <typename Form, typename NextFn>
+std::size_t DecodePieces(std::span<typename Form::Record> to, double factor, NextFn next) {
   std::size_t done = 0;
-  while (done < n) {
-    const std::size_t k = std::min(n - done, kPieceRecords<Form>);
-    if (!r.ReadAt(offset + done * Form::kBytes, piece.data(), k * Form::kBytes)) break;
-    DecodeRun<Form>(piece.data(), to + done, k, factor);
-    done += k;
+  while (done < to.size()) {
+    const std::size_t want = std::min(to.size() - done, kPieceRecords<Form>);
+    const FileBytes run = next(want * Form::kBytes);
+    if (run.empty()) break;
+    done += DecodeRun<Form>(run, to.data() + done, factor);
   }
   return done;
+}
+
+// The calling thread's share: the reader's next records into `to`. Fewer
+// than `to` holds when the file changed under the reader; the caller says
+// where.
+template <typename Form>
+std::size_t DecodeNext(ByteReader& r, std::span<typename Form::Record> to, double factor) {
+  return DecodePieces<Form>(
+      to, factor, [&r](std::size_t bytes) { return r.TakeRunInPlace(bytes, Form::kBytes); });
+}
+
+// The helper's share: the records from `offset` of the input into `to`,
+// read apart from the reader's own position. Fewer than `to` holds when
+// the input no longer has them.
+template <typename Form>
+std::size_t DecodeAt(const ByteReader& r, std::uint64_t offset,
+                     std::span<typename Form::Record> to, double factor) {
+  std::vector<std::uint8_t> piece(kPieceRecords<Form> * Form::kBytes);
+  return DecodePieces<Form>(to, factor, [&r, &offset, &piece](std::size_t bytes) {
+    if (!r.ReadAt(offset, piece.data(), bytes)) return FileBytes();
+    offset += bytes;
+    return FileBytes(piece.data(), bytes);
+  });
 }
 
 }  // namespace
@@ -77,19 +104,19 @@
   using Record = typename Form::Record;
   if (!r.CanReadAt()) return 0;
   out = JwcRecordList<Record>(UnsetRecords(whole), UnsetRecords());
-  AdviseLargePages(out.data(), out.size() * sizeof(Record));
-  Record* const to = out.data();
+  const std::span<Record> all(out);
+  AdviseLargePages(all.data(), all.size_bytes());
 
   // This thread takes the first half from the reader, the helper the
   // second half from further on in the input: each fills memory of its own.
-  const auto half = static_cast<std::size_t>(whole / 2);
-  const auto second = static_cast<std::size_t>(whole) - half;
-  const std::uint64_t secondAt = r.Offset() + half * Form::kBytes;
+  const std::span<Record> first = all.first(all.size() / 2);
+  const std::span<Record> second = all.subspan(first.size());
+  const std::uint64_t secondAt = r.Offset() + first.size() * Form::kBytes;
   std::size_t helperDone = 0;
   std::thread helper;
   try {
-    helper = std::thread([&r, &helperDone, secondAt, to, half, second, factor] {
-      helperDone = DecodeAt<Form>(r, secondAt, to + half, second, factor);
+    helper = std::thread([&r, &helperDone, secondAt, second, factor] {
+      helperDone = DecodeAt<Form>(r, secondAt, second, factor);
     });
   } catch (const std::system_error&) {
     out.clear();  // no thread to spare: the caller reads them one by one
@@ -102,17 +129,12 @@
   std::size_t done = 0;
   {
     const Join join{helper};
-    while (done < half) {
-      const std::size_t want = std::min(half - done, kPieceRecords<Form>);
-      const std::span<const std::uint8_t> run = r.TakeRunInPlace(want * Form::kBytes, Form::kBytes);
-      if (run.empty()) break;  // the file changed under the reader; the caller says where
-      DecodeRun<Form>(run.data(), to + done, run.size() / Form::kBytes, factor);
-      done += run.size() / Form::kBytes;
-    }
+    done = DecodeNext<Form>(r, first, factor);
   }
   // The helper's records count from where this thread's end, as far as
   // both go without a gap; the reader then stands after the last of them.
-  if (done == half && helperDone > 0 && r.Skip(helperDone * Form::kBytes)) done += helperDone;
+  if (done == first.size() && helperDone > 0 && r.Skip(helperDone * Form::kBytes))
+    done += helperDone;
   out.resize(done);
   return done;
 }
